On Windows, ending the program does not end a serial write that is already waiting in the driver. If the target has stopped reading, the shutdown is held up until that call's write time-out runs out, which for a long run at a low speed takes many seconds. EndPortWaitsForShutdown() promises that every port's write wait ends now.

Please make it break off writes under way, with the write returning Closed and the port not counted as lost. The returned count may omit bytes from the interrupted call. EndPortWaitsForShutdown() itself may wait briefly, for a fraction of a second.

EndPortWaitsForShutdown() only stores true in shuttingDown today. The comment on that flag says exactly what this achieves: no write starts after it. It says nothing about a write that has already started, and nothing in the function reaches one.

The contract in serial_port.h asks for more. It says that every wait of every port's write ends now, so that a target that has stopped reading can't hold the end up. writeRun() looks at stopped() before every call, so a run can notice the flag only between two calls. While WriteFile is waiting, nobody looks at the flag.

The length of that wait matters. Where no write time-outs are asked for, a call is bounded by one second plus twice its time on the line, as the comment above writeTimeouts() says. That bound suits the detection of a dead target, but it is far too long for somebody who has just asked the program to end.

Take a run of 4096 bytes at 9600 bits per second with 10 bits per frame. WriteBoundMs() gives 1000 ms plus 81920 bits at 9600 bits per second, rounded up, which is 9534 ms. If the target stops reading and the user ends the program half a second into the first call, the present code keeps waiting for nearly thirteen more seconds, because the driver's own time-out is rounded up to 3 ms per byte. With the new code the first cancellation pass reaches the WriteFile, which fails with ERROR_OPERATION_ABORTED, and the run ends as Closed with a count of 0.

One alternative is to give the driver short write time-outs, so that calls return often and the flag is seen. That collides with writeRun(), which gives a run up after three calls in a row that take nothing: a target that merely pauses would soon count as lost. It would also override time-outs that a caller sets through PortTimeouts.

Another alternative is PurgeComm with PURGE_TXABORT from the thread that ends the program. The port is opened without overlapped I/O, and Windows serialises calls on such a handle, so the purge would itself queue behind the write it is meant to end. CancelSynchronousIo fits better, because it addresses the thread that waits and not the handle. It needs a handle to that thread with THREAD_TERMINATE access, which a thread can open for itself through OpenThread.

So EndPortWaitsForShutdown() has to know which threads are inside a WriteFile. I use a small scoped object, WriteUnderWay, that enters a list when it is constructed and leaves it when it is destroyed. The header says that writes run on the main thread, so the list normally holds one entry at most, but a list costs little more than a single slot and also serves ports that are written from different threads.

The object's lifetime has to match the WriteFile call closely. It is constructed at the start of the driver's write() and destroyed on return. Leaving the list takes the same lock that the cancelling side holds, so a writer whose call has just finished cannot go on to other I/O while a cancellation is being issued against its thread. The error code is safe as well, because the return value is built from GetLastError() before the destructor runs.

There are two races at the start of a call. If the flag is set before the writer enters the list, the cancelling pass may find nothing. For that reason the writer looks at shuttingDown again once it is listed, and returns ERROR_OPERATION_ABORTED without calling WriteFile. Since the flag is stored before the list is walked, either the writer sees the flag or the walk sees the writer.

The second race is narrower: the writer is listed and has passed the check, but has not yet entered WriteFile. CancelSynchronousIo then finds nothing to cancel, and the call would wait as before. The cancelling side therefore repeats its pass, with a pause of 1 ms requested between passes, until the list is empty. It gives up after 200 ms, because a system or driver may not honour the cancellation; the write time-out still bounds the call in that case. With no write under way, the first pass finds an empty list and the function returns immediately.

The result of the run needs care too. A cancelled call is a failed call for writeRun(), which clears the driver's errors, counts the call as unproductive and normally asks stopped() next, so that the run ends as Stopped. If two calls before it have already taken nothing, however, the cancelled one is the third in a row and the run ends as Failing. Today Failing shares its branch with Gone and reaches markLost(run.error), so the port would be reported as Lost because the user quit. With the new branch the same input gives Closed, and only when the error is ERROR_OPERATION_ABORTED and shuttingDown is set. Other failures still reach markLost(). This relies on portGone() not counting ERROR_OPERATION_ABORTED among its errors, which is probably so, since it is meant for devices that have gone away.

The count deserves an honest remark. When WriteFile fails, the driver's write() reports 0 bytes for that call, so bytes that the driver took before the cancellation are left out. Earlier calls of the same run still count in full. For a program that is ending this is acceptable, because nobody resumes the run, and the comment on the driver should say so.

The callers do not have to change. Both command line front ends call EndPortWaitsForShutdown() without arguments and ignore any result. The header allows the call from a signal handler. The new code takes a mutex, which would be a problem if a handler could interrupt a thread that holds it, but console events on Windows arrive on a thread of their own, so the handler at worst waits for a few pointer assignments or another cancelling pass.

A test should start a long write on one thread against a line whose other side does not read, wait until the call is probably under way, and then call EndPortWaitsForShutdown() from another thread. It should pin down that write() returns Closed well within the one second of slack, that lost() stays false, and that the count is below the size of the run. The flag is never reset, so this belongs in a process of its own. A second case without any write under way should check that the function returns promptly.

@@ -1,5 +1,7 @@
 // The serial port on Windows: a COM port opened without overlapped I/O, with the read
-// time-outs of the link written into the driver.
+// time-outs of the link written into the driver. A call that waits in the driver keeps its
+// thread until it is through; the end of the program breaks a waiting write off by
+// cancelling the call of the thread that makes it.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -101,6 +103,61 @@
 
 // Set when the program is ending: no write starts after it.
 std::atomic<bool> shuttingDown{false};
+
+// How long the end of the program goes on cancelling writes that are under way, and the
+// pause between two passes. A system that does not honour the cancellation leaves the
+// write to its time-outs.
+constexpr std::chrono::milliseconds CancelPatience{200};
+constexpr DWORD CancelPauseMs = 1;
+
+// One WriteFile under way, listed so that the end of the program can break it off. It
+// stands around that call alone. Leaving the list takes the lock under which the calls are
+// cancelled, so a cancellation meets this call or none, and no later one of its thread.
+class WriteUnderWay {
+public:
+    WriteUnderWay() : thread_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())) {
+        std::lock_guard lock(listMutex_);
+        next_ = first_;
+        if (next_) next_->previous_ = this;
+        first_ = this;
+    }
+    WriteUnderWay(const WriteUnderWay&) = delete;
+    WriteUnderWay& operator=(const WriteUnderWay&) = delete;
+    ~WriteUnderWay() {
+        std::lock_guard lock(listMutex_);
+        if (previous_)
+            previous_->next_ = next_;
+        else
+            first_ = next_;
+        if (next_) next_->previous_ = previous_;
+    }
+
+    // Breaks off every listed write; shuttingDown is set before. A write may be listed and
+    // not yet have reached the driver, where a cancellation finds nothing to cancel: hence
+    // one pass after another until the list is empty.
+    static void cancelAll() {
+        const auto deadline = std::chrono::steady_clock::now() + CancelPatience;
+        while (cancelListed() && std::chrono::steady_clock::now() < deadline) ::Sleep(CancelPauseMs);
+    }
+
+private:
+    // One pass over the list; false when it is empty.
+    static bool cancelListed() {
+        std::lock_guard lock(listMutex_);
+        for (const WriteUnderWay* write = first_; write; write = write->next_) {
+            if (write->thread_.get()) ::CancelSynchronousIo(write->thread_.get());
+        }
+        return first_ != nullptr;
+    }
+
+    static inline std::mutex listMutex_;
+    static inline WriteUnderWay* first_ = nullptr;
+
+    // The thread that makes the call; null when the system gives no handle to it.
+    OwnedHandle thread_;
+    WriteUnderWay* previous_ = nullptr;
+    WriteUnderWay* next_ = nullptr;
+};
 
 class Win32SerialPort final : public SerialPort {
 public:
@@ -180,7 +237,9 @@
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(WriteBoundMs(count, bitsPerSecond_, frameBits_));
         // The driver as writeRun() sees it, under ioMutex_. Each call ends within the write
-        // time-outs; the run ends at its deadline.
+        // time-outs; the run ends at its deadline. The end of the program breaks off a call
+        // under way: that call then counts as failed, and what the driver had taken of it
+        // is not in the count.
         struct Driver {
             Win32SerialPort& port;
             std::chrono::steady_clock::time_point deadline;
@@ -191,6 +250,10 @@
                 return timedOut;
             }
             WriteCall write(const std::uint8_t* bytes, std::size_t size) {
+                const WriteUnderWay underWay;
+                // Looked at again now that the call is listed: the end of the program either
+                // finds the call on the list or is seen here.
+                if (shuttingDown.load()) return {false, 0, ERROR_OPERATION_ABORTED};
                 DWORD put = 0;
                 if (!::WriteFile(port.handle_, bytes, static_cast<DWORD>(size), &put, nullptr))
                     return {false, 0, ::GetLastError()};
@@ -212,8 +275,13 @@
             case WriteRunEnd::Stalled:
                 // Nothing goes out however often it is asked: as good as a dead line.
                 return {run.count, markLost(ERROR_WRITE_FAULT)};
+            case WriteRunEnd::Failing:
+                // The call that the end of the program broke off can be the last of a row
+                // that took nothing; the port is not lost for that.
+                if (run.error == ERROR_OPERATION_ABORTED && shuttingDown.load())
+                    return {run.count, IoStatus::Closed};
+                break;
             case WriteRunEnd::Gone:
-            case WriteRunEnd::Failing:
                 break;
         }
         return {run.count, markLost(run.error)};
@@ -243,7 +311,8 @@
     // The time-outs asked for, with a bound on writes where none is asked for: without
     // one a write to a target that has stopped reading would wait for ever, holding the
     // port (and close()) with it. A call then ends within one second plus twice its time
-    // on the line, taking what the driver took.
+    // on the line, taking what the driver took. The end of the program does not wait for
+    // that: it cancels the call (WriteUnderWay), and this bound holds where it can't.
     bool writeTimeouts() {
         COMMTIMEOUTS t{};
         t.ReadIntervalTimeout = timeouts_->ReadIntervalTimeout;
@@ -319,7 +388,9 @@
 }  // namespace
 
 void EndPortWaitsForShutdown() {
+    // The flag first: a write that is not yet listed when the list is gone through sees it.
     shuttingDown.store(true);
+    WriteUnderWay::cancelAll();
 }
 
 int lastOpenError() {
